The end-to-end window tests leave busy-line cases unchecked. One line sent behind a long one is covered, but a further line sent while that one still waits is not. For raw files, only a file that arrives whole and a cancelled one are covered. Please also cover a line sent by hand while a file goes out, a device that echoes the file back meanwhile, a disconnect in the middle of a file, and a device that vanishes in the middle of one. These are the moments when bytes could get lost, mixed or sent late. Existing checks must keep their strength.

The tests around the long line and the raw file cover a line that is busy with one thing. In the long-line test the last checks are the sent counter at "Send: 2" and an empty list of messages, so exactly one further line has followed the long one. In the raw-file tests a file either arrives whole or is stopped with BTCancel. What is missing is a second event that arrives while the bytes are still draining.

The program has definite rules for that situation. A send made while the port is still writing is held with the inputs of its call, one at most, and a further one is dropped, which SendPortData reports as Held and Draining. Other sends by hand are refused with a message while a raw file goes out, and a raw file ends when its port closes. These rules depend on real timing between the port, the kernel and the event loop, so a pseudo-terminal test is the right place to check them together.

The first case is the further line. I send 200,000 characters with suffix "$0D" while the device reads 100,000 bytes per second, and then confirm that bytesToWrite() is above zero. Next I send "AT" with suffix "$0D$0A" and expect Held, and then "ATZ" with suffix "$0A" and expect Draining. Changing the suffix between the calls matters, because with one suffix throughout the test could not tell whether a held line keeps its own suffix or picks up whatever the control contains later.

The expected bytes for that case are the 200,000 x characters, "\r", and then "AT\r\n", which makes 200,005 in all. If the held line took the later suffix, the device would get "AT\n" and the total would be 200,004. If the third line were not dropped, "ATZ\n" would follow. After the expected count has arrived I let another 500 ms pass before comparing, so a late extra line has time to show up and fail the comparison.

The second case is the refusal during a raw file. I start a file of 200,000 bytes at the same reading rate, wait until 20,000 bytes have arrived, and click ButtonSend with "AT" and "$0D". The test expects one message and a file that is still going out. Once the file has arrived, the same click must succeed, so the device ends up with the file followed by "AT\r" and the counter shows 200,003 bytes sent. I do not pin the wording of the message, because this test is about the bytes on the line.

The third case uses both directions at once. With setEcho(true) the device returns each byte of a 100,000-byte file while the rest is still going out, and the counter must reach "TX: 100000 RX: 100000". The existing raw-file test ends at "TX: 300000 RX: 0", so it says nothing about reception during a transfer. I set the same filter text as the long-line test uses, to keep the binary echo out of the view, since the display is not the subject here.

The fourth and fifth cases end the port under a file. After a disconnect by the user, the sending must stop, the progress window must disappear and the log must name the file. I then connect again and send "AT\r", and the device must receive exactly those three bytes, which shows that no remainder of the old file leaks into the new connection. When the device vanishes instead, the port box must turn red and PortOpen must be false as well.

There is a subtlety in the disconnect case. The system may still hold some bytes of the file when the port closes, and the device then reads them at 50,000 bytes per second. If I cleared the record at once, those bytes could arrive later and spoil the exact comparison. So the test first lifts the reading limit with setReadRate(0), lets 500 ms pass, checks that less than half of the megabyte has arrived, and only then calls clearReceived().

For the two port-closing cases I check only that the log contains the file name, "cut.bin" or "lost.bin". The entries for a sent and for a cancelled file both carry the name, so the entry for a closed port probably does too. Its exact wording is better pinned in a test closer to the code that builds it. I also make no claim about message boxes in these two cases, because the program may rightly tell the user about the broken transfer.

Both present raw-file tests write a file, push its encoded name into dialogs.fileAnswers and call SendRawFileClick(). Four more copies of that sequence would hide what each case is about, so I move it into a fixture function, SendRawFile. It still asserts that the file opens and that the number of bytes written matches. Because those assertions are fatal only inside the function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Connect().

The byte pattern of the byte-exact test becomes EveryByte(count), with the same formula. Index 255 gives 255 and index 256 gives 1, because the pattern shifts by one after every 256 bytes. The byte-exact test still sends 300,000 bytes of it, so its content does not change. The refusal and echo cases use the same pattern, where a swapped or repeated stretch is far more likely to show up than in a run of equal characters.

Waiting for the transfer counter also deserves one function. The present tests compare StaticText3 with "TX: 3 RX: 3" in two places and with "TX: 6 RX: 6" in another, each inside its own RunUntil. CountersReach(3, 3) builds the same text and uses the same default limit of 3000 ms, so those checks are exactly as strict as before. The new cases need the same wait with larger figures, since the port reports written bytes from the event loop and the label can lag behind the device.

The cancel test already waits 500 ms twice by running events with a condition that never holds. I give that wait the name LetPass and use it in the disconnect and held-line cases too. A plain sleep would be wrong here, because the port writes from the event loop and a stopped loop would hide the very bytes the test looks for.

I considered covering these rules with a port double, where no real time would pass. Such tests suit the exact statuses and texts, but they cannot show what remains in a real terminal after a close, or how an echo and a transfer share one event loop. The price here is a few seconds of run time, mostly from the 200,000-byte cases at 100,000 bytes per second. The limits on the waits for that draining are 20 seconds, so a loaded machine should still pass.

@@ -31,6 +31,32 @@
     bool ComPortTurns(const QColor& colour, int timeoutMs = 2500) {
         return test::RunUntil([&] { return Background(form->ComPort) == colour; }, timeoutMs);
     }
+    // Waits until the transfer counter shows these figures.
+    bool CountersReach(std::size_t tx, std::size_t rx, int timeoutMs = 3000) {
+        const QString text = QStringLiteral("TX: %1 RX: %2").arg(tx).arg(rx);
+        return test::RunUntil([&] { return form->StaticText3->text() == text; }, timeoutMs);
+    }
+    // Runs the window for this long, so that anything still to come has come.
+    static void LetPass(int ms) {
+        test::RunUntil([] { return false; }, ms);
+    }
+    // Every byte value, at every position of a 256-byte stretch as the count grows.
+    static std::string EveryByte(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((i + i / 256) % 256));
+        return bytes;
+    }
+    // Writes the file into the working directory, chooses it in the file dialog and starts sending it.
+    void SendRawFile(const QString& name, const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        file.close();
+        dialogs.fileAnswers.push_back(QFile::encodeName(name).toStdString());
+        form->SendRawFileClick();
+    }
 };
 
 struct WireRow {
@@ -118,15 +144,14 @@
     const QRegularExpression first(QStringLiteral("^") + stamp.arg(">") + "AT\n" + stamp.arg("<") + "OK$");
     EXPECT_TRUE(first.match(Log()).hasMatch()) << Log().toStdString();
     // The port reports its written bytes from the event loop, so a quick answer may be counted first.
-    EXPECT_TRUE(test::RunUntil([&] { return form->StaticText3->text() == QStringLiteral("TX: 3 RX: 3"); }))
-        << form->StaticText3->text().toStdString();
+    EXPECT_TRUE(CountersReach(3, 3)) << form->StaticText3->text().toStdString();
     EXPECT_EQ(form->LSend->text(), QStringLiteral("Send: 1"));
 
     // Behind the filter: the echo of ATI passes, the answers do not; everything is still sent and counted.
     form->FiltrLog->setText(QStringLiteral("ATI"));
     Type(QStringLiteral("AT"), QStringLiteral("$0D"));
     form->ButtonSend->click();
-    ASSERT_TRUE(test::RunUntil([&] { return form->StaticText3->text() == QStringLiteral("TX: 6 RX: 6"); }));
+    ASSERT_TRUE(CountersReach(6, 6)) << form->StaticText3->text().toStdString();
     Type(QStringLiteral("ATI"), QStringLiteral("$0D"));
     form->ButtonSend->click();
     // every answer read and its packet ended, so the filter has had its say on each
@@ -153,8 +178,7 @@
     form->RxTimer->blockSignals(false);
     ASSERT_TRUE(test::RunUntil([&] { return Log().contains(QStringLiteral("OK")); })) << Log().toStdString();
     EXPECT_EQ(Log(), QStringLiteral("AT\nOK"));
-    EXPECT_TRUE(test::RunUntil([&] { return form->StaticText3->text() == QStringLiteral("TX: 3 RX: 3"); }))
-        << form->StaticText3->text().toStdString();
+    EXPECT_TRUE(CountersReach(3, 3)) << form->StaticText3->text().toStdString();
 }
 
 // A long line on a slow line: the send returns at once, the window's event loop goes on turning while the bytes
@@ -188,17 +212,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// One line waits behind a long one and goes out with the suffix it was sent with; a further one is dropped, and
+// no message is shown for it.
+TEST_F(AppE2E, OneLineWaitsBehindALongOneAndAFurtherOneIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vdev->setReadRate(100'000);
+    form->FiltrLog->setText(QStringLiteral("not in the echo")); // keeps the long echo out of the view
+    const QString longLine(200'000, QLatin1Char('x'));
+
+    form->AddStrCmd->setText(QStringLiteral("$0D"));
+    ASSERT_EQ(form->SendPortData(longLine), SendStatus::Sent);
+    ASSERT_GT(serial.bytesToWrite(), 0u);
+    form->AddStrCmd->setText(QStringLiteral("$0D$0A"));
+    EXPECT_EQ(form->SendPortData(QStringLiteral("AT")), SendStatus::Held);
+    form->AddStrCmd->setText(QStringLiteral("$0A"));
+    EXPECT_EQ(form->SendPortData(QStringLiteral("ATZ")), SendStatus::Draining);
+
+    const std::string wire = longLine.toStdString() + "\rAT\r\n";
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), wire.size(), 20000))
+        << vdev->received().size() << " of " << wire.size();
+    LetPass(500); // the dropped line would have followed by now
+    EXPECT_TRUE(vdev->received() == wire) << vdev->received().size() << " of " << wire.size();
+    EXPECT_TRUE(CountersReach(wire.size(), 0)) << form->StaticText3->text().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A file's raw bytes, every byte value in every position of a chunk, arrive exactly as they are on the disk.
 TEST_F(AppE2E, ARawFileArrivesByteExact) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::string bytes;
-    for (int i = 0; i < 300'000; ++i)
-        bytes.push_back(static_cast<char>((i + i / 256) % 256));
-    QFile file(QStringLiteral("all256.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == qint64(bytes.size()));
-    file.close();
-    dialogs.fileAnswers.push_back(QFile::encodeName(file.fileName()).toStdString());
-    form->SendRawFileClick();
+    const std::string bytes = EveryByte(300'000);
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("all256.bin"), bytes));
     ASSERT_TRUE(test::RunUntil([&] { return !form->RawFileSending(); }, 20000)) << vdev->received().size();
     ASSERT_TRUE(test::RunUntilReceived(vdev.device(), bytes.size()));
     EXPECT_TRUE(vdev->received() == bytes);
@@ -207,23 +250,54 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A line sent by hand while a file goes out is refused with a message and never lands among the file's bytes;
+// once the file is out, the same line goes.
+TEST_F(AppE2E, ALineIsRefusedWhileARawFileGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vdev->setReadRate(100'000);
+    const std::string bytes = EveryByte(200'000);
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("busy.bin"), bytes));
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), 20'000, 5000));
+    Type(QStringLiteral("AT"), QStringLiteral("$0D"));
+    form->ButtonSend->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form->RawFileSending()) << "the file goes on";
+
+    ASSERT_TRUE(test::RunUntil([&] { return !form->RawFileSending(); }, 20000)) << vdev->received().size();
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), bytes.size(), 20000));
+    form->ButtonSend->click();
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), bytes.size() + 3));
+    EXPECT_TRUE(vdev->received() == bytes + "AT\r");
+    EXPECT_TRUE(CountersReach(bytes.size() + 3, 0)) << form->StaticText3->text().toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The device sends every byte back while the file is still going out: both directions are counted in full.
+TEST_F(AppE2E, ARawFileIsEchoedBackWhileItGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vdev->setEcho(true);
+    form->FiltrLog->setText(QStringLiteral("not in the echo")); // keeps the binary echo out of the view
+    const std::string bytes = EveryByte(100'000);
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("echo.bin"), bytes));
+    ASSERT_TRUE(test::RunUntil([&] { return !form->RawFileSending(); }, 20000)) << vdev->received().size();
+    EXPECT_TRUE(CountersReach(bytes.size(), bytes.size(), 20000)) << form->StaticText3->text().toStdString();
+    EXPECT_TRUE(vdev->received() == bytes);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // "Отмена" stops the line at once: what waited in the port is thrown away, and nothing follows.
 TEST_F(AppE2E, ACancelledRawFileStops) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     vdev->setReadRate(50'000);
-    QFile file(QStringLiteral("big.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1 << 20, 'z')) == (1 << 20));
-    file.close();
-    dialogs.fileAnswers.push_back(QFile::encodeName(file.fileName()).toStdString());
-    form->SendRawFileClick();
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("big.bin"), std::string(1 << 20, 'z')));
     ASSERT_TRUE(test::RunUntil([&] { return vdev->received().size() >= 20'000; }, 5000));
     form->SendFileProgress->BTCancel->click();
     EXPECT_FALSE(form->RawFileSending());
     EXPECT_FALSE(form->SendFileProgress->isVisible());
     const std::int64_t counted = form->st.counters.TxBytes;
-    test::RunUntil([] { return false; }, 500); // whatever was on its way has arrived
+    LetPass(500); // whatever was on its way has arrived
     const std::size_t arrived = vdev->received().size();
-    test::RunUntil([] { return false; }, 500);
+    LetPass(500);
     EXPECT_EQ(vdev->received().size(), arrived) << "nothing goes after the cancel";
     // A block the system took just before the cancel may not have been reported yet.
     EXPECT_LE(arrived, static_cast<std::size_t>(counted) + 65536);
@@ -231,6 +305,44 @@
     const QString entry = QString::fromUtf8("Отправка файла big.bin отменена после %1 из 1048576 байт").arg(counted);
     EXPECT_TRUE(Log().endsWith(entry)) << Log().toStdString();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Closing the port in the middle of a file ends the sending; the next connection carries nothing of the rest.
+TEST_F(AppE2E, ADisconnectEndsTheRawFileAndTheNextConnectionStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vdev->setReadRate(50'000);
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("cut.bin"), std::string(1 << 20, 'z')));
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), 20'000, 5000));
+    form->BTConnect->click();
+    EXPECT_FALSE(form->st.port.PortOpen);
+    ASSERT_TRUE(test::RunUntil([&] { return !form->RawFileSending(); }));
+    EXPECT_FALSE(form->SendFileProgress->isVisible());
+    EXPECT_TRUE(Log().contains(QStringLiteral("cut.bin"))) << Log().toStdString();
+    vdev->setReadRate(0);
+    LetPass(500); // what the system still held has arrived
+    EXPECT_LT(vdev->received().size(), 1u << 19);
+    vdev->clearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Type(QStringLiteral("AT"), QStringLiteral("$0D"));
+    form->ButtonSend->click();
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), 3));
+    LetPass(500);
+    EXPECT_EQ(vdev->received(), "AT\r");
+}
+
+TEST_F(AppE2E, AVanishedDeviceEndsTheRawFile) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    vdev->setReadRate(50'000);
+    ASSERT_NO_FATAL_FAILURE(SendRawFile(QStringLiteral("lost.bin"), std::string(1 << 20, 'z')));
+    ASSERT_TRUE(test::RunUntilReceived(vdev.device(), 20'000, 5000));
+    vdev->vanish();
+    ASSERT_TRUE(test::RunUntil([&] { return !form->RawFileSending(); }, 5000));
+    EXPECT_TRUE(ComPortTurns(colors::Red));
+    EXPECT_FALSE(form->st.port.PortOpen);
+    EXPECT_FALSE(form->SendFileProgress->isVisible());
+    EXPECT_LT(vdev->received().size(), 1u << 19);
+    EXPECT_TRUE(Log().contains(QStringLiteral("lost.bin"))) << Log().toStdString();
 }
 
 TEST_F(AppE2E, AVanishedDeviceTurnsRedAndWithAutoConnectComesBackAndGetsTheLine) {
